TSlide::FileLines is public and promises the 13 lines that a save writes, yet the slide tests reach it at most through SaveToFile. If it drifted from the saved file, or stopped replacing line breaks in the record, a caller using it without saving would get wrong lines unnoticed.

Please cover it directly: a fresh demonstration record that is never saved, a saved quiz with flags, a record loaded from a loosely formatted file, a record left cleared by a refused load, and text and variants holding LF, CR or CRLF. The file's opening comment should mention this too.

FileLines is a public member of TSlide. Its declaration promises two things: it returns the 13 lines that SaveToFile writes, and a line break in the text or in a variant becomes a space, in the record too. The present checks compare file bytes after a save, or fields after a load. They reach FileLines only if SaveToFile goes through it, which is probably so, but no check in these places asks for the lines directly.

That matters because a caller can use FileLines without saving, for instance to compare a record with stored lines. If SaveToFile one day built its lines by another route, the file checks would still pass while FileLines returned something else. I therefore want expectations on the returned list itself, on its agreement with the file, and on what the call does to the record.

The simplest case is a new demonstration slide with only a text, which deserves its own test. The expected list is "2", "0", the text, five empty strings for the variants and five "0" flags. I write it out in full, because comparing only with a saved file would let both be wrong together. The test never saves, so it can also check that FileName stays empty and that the storage root does not exist afterwards. TempRoot documents that it does not create the root, so an existing folder there would mean that something had been written.

For the quiz slide, the literal bytes of the file are already pinned, with the flags as -1, 0, -1, 0, 0. There I only need to tie FileLines to the file. I pass its result through TextFile::JoinLines, which is documented to produce the bytes that WriteLines stores, and compare that with the bytes on disk. Splitting the file and comparing lists would also work, but SplitLines accepts several kinds of line end, so joining is the stricter comparison.

A record that has been loaded is a different starting point. The present check there ends with the flags array, whose elements 1 to 5 are true, false, true, false, true. The source file may spell a flag as TRUE or 7, whereas a slide file is written with -1 or 0. Asking the loaded record for its lines should therefore give "2", "1", "text", five empty strings, and then "-1", "0", "-1", "0", "-1". This shows that the lines come from the record's values and not from the spelling in the file it was read from.

The cleared record is the edge case where a short list would be easiest to miss. After a refused load, the present lines check the record's fields and whether FileName is set, but not what the record would write. It should still give a complete blank quiz: "1", "0", six empty strings for the text and the variants, and five "0" flags. Since the check stands in the parametrized body, it runs for each refused load there, whether or not FileName ends up set. It also looks at the variants, which the present lines leave unchecked.

Line breaks need the most care, because FileLines modifies the record it is called on. The present test ends by comparing s.Variants with r.Variants after a save, so it cannot tell whether the call alone made the replacement. A second test on the same parameters can leave saving out. For the crlf case, the text is "one", CR LF, "two", CR LF, and the third returned line must be "one", two spaces, "two", two spaces. For lf and cr, each break gives one space. Variant 1, which is "1", the break and "x", becomes "1", the same spaces and "x".

In that test I compare the returned lines with the expected strings first, and then compare the record's Text and Variants with those lines. Both comparisons are needed, since a version that cleaned only the returned copy would pass the first and fail the second. The size is asserted before any indexing, so a list of the wrong length fails cleanly instead of reading out of range. The fourth flag is at index 11, because the five flags take indexes 8 to 12, and it must be "-1". A second call must return an equal list, as the breaks are already gone.

I considered a separate fixture with its own table of records, but it would repeat the setup that the existing cases already have. The loaded, cleared and quiz records already stand in tests that build them, and the break values already come from LineBreakCase. Extending those places keeps each expectation beside the state that explains it, and only the unsaved demonstration slide and the break replacement need new test bodies.

The opening comment says what the file checks, so it should also mention FileLines. Nothing in the program has to change, and the existing expectations stay as they are. The new ones rest on the documented behaviour of FileLines and JoinLines, on the format already pinned here, and on the types and helpers that these tests already use.

@@ -5,7 +5,8 @@
  * answer flags written as -1 or 0. Loading takes the kind from the extension. A missing file, a
  * file with another extension or the wrong line count leaves the record cleared but keeping its
  * kind. A line that does not parse throws TStorageError naming the file and the line. Parametrized
- * cases check that places outside a slide folder are refused.
+ * cases check that places outside a slide folder are refused. FileLines gives the same 13 lines
+ * for a record in memory, saved or not, and replaces line breaks in that record.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,20 @@
                   "\r\n\r\n\r\n\r\n\r\n\r\n0\r\n0\r\n0\r\n0\r\n0\r\n");
     EXPECT_EQ(s.FileName, Full("Физика/Вступление.d"));
     EXPECT_TRUE(s.Name.isEmpty());  // saving does not rename the record
+}
+
+TEST_F(SlideTest, FileLinesGivesTheLinesWithoutWritingAFile) {
+    TSlide s;
+    s.ClearAndSetType(stDemonstration);
+    s.Text = QStringLiteral("Первый урок");
+    // Kind, attachment type and text, then five empty variants and five flags.
+    const QStringList expected{"2", "0", QStringLiteral("Первый урок"),
+                               "",  "",  "", "", "",
+                               "0", "0", "0", "0", "0"};
+    EXPECT_EQ(s.FileLines(), expected);
+    // The record was not saved: it has no file, and the storage root was not even created.
+    EXPECT_TRUE(s.FileName.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(root.Root()));
 }
 
 TEST_F(SlideTest, QuizSlideFlagsAreMinusOneAndZero) {
@@ -60,6 +75,8 @@
     s.SaveToFile(T, "Физика", "Оптика", "Линза", ".v");
     EXPECT_EQ(root.Get(Rel("Физика/Оптика/Линза.v")),
               QByteArray("1\r\n2\r\nQ\r\na\r\nb\r\nc\r\n\r\n\r\n-1\r\n0\r\n-1\r\n0\r\n0\r\n"));
+    // The lines asked of the record are the ones in the file, byte for byte once joined.
+    EXPECT_EQ(TextFile::JoinLines(s.FileLines()), root.Get(Rel("Физика/Оптика/Линза.v")));
 }
 
 TEST_F(SlideTest, RoundTripKeepsEveryField) {
@@ -114,6 +131,10 @@
     EXPECT_EQ(s.Text, "text");
     const std::array<bool, 6> flags{false, true, false, true, false, true};
     EXPECT_EQ(s.GoodAnswer, flags);
+    // The record gives its lines as a save writes them: the flags TRUE, false, 7, 0 and -1 of the
+    // file come out as -1 or 0.
+    const QStringList lines{"2", "1", "text", "", "", "", "", "", "-1", "0", "-1", "0", "-1"};
+    EXPECT_EQ(s.FileLines(), lines);
 }
 
 TEST_F(SlideTest, LoadByFullPathSplitsTopicSubtopicAndName) {
@@ -211,6 +232,9 @@
     // FileName is set whenever a file with a slide extension exists, even if its contents are
     // refused. A missing file or another extension leaves it empty.
     EXPECT_EQ(s.FileName, c.fileNameSet ? Full("Физика/A" + c.ext) : QString());
+    // A cleared record still gives all 13 lines, those of a blank quiz.
+    const QStringList blank{"1", "0", "", "", "", "", "", "", "0", "0", "0", "0", "0"};
+    EXPECT_EQ(s.FileLines(), blank);
 }
 
 // A valid demonstration slide with attachment type 1 and text "t", in 13 CRLF lines.
@@ -262,6 +286,29 @@
     // The saved record holds what its file holds.
     EXPECT_EQ(s.Text, r.Text);
     EXPECT_EQ(s.Variants, r.Variants);
+}
+
+// The replacement is made by FileLines itself, in the lines and in the record, without a save.
+TEST_P(SlideLineBreakTest, FileLinesReplacesBreaksInTheUnsavedRecordToo) {
+    const QString brk = GetParam().brk, sp = GetParam().spaces;
+    TSlide s;
+    s.ClearAndSetType(stVictorina);
+    s.Text = "one" + brk + "two" + brk;
+    for (int i = 1; i <= 5; ++i) s.Variants[i] = QString::number(i) + brk + "x";
+    s.GoodAnswer[4] = true;
+
+    const QStringList lines = s.FileLines();
+    ASSERT_EQ(lines.size(), 13);
+    EXPECT_EQ(lines[2], "one" + sp + "two" + sp);
+    EXPECT_EQ(s.Text, lines[2]);
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(lines[2 + i], QString::number(i) + sp + "x");
+        EXPECT_EQ(s.Variants[i], lines[2 + i]);
+    }
+    // The flags follow the variants at indexes 8 to 12, so the fourth is at 11.
+    EXPECT_EQ(lines[11], "-1");
+    // With the breaks gone, asking again gives the same lines.
+    EXPECT_EQ(s.FileLines(), lines);
 }
 
 // CRLF is two characters and becomes two spaces; a lone LF or CR becomes one.
